The tests that load an element image through an installed picture reader cover one situation: the fake reader always succeeds with the same 4 x 4 picture. It should be possible for a test to choose what that reader gives back, with today's picture as the default. With that in place, cover two more cases. When the installed reader refuses a file, the user gets one warning with the file and reason in its details, and the element keeps its pictures at both depths. When the reader gives a smaller picture, the slot pixels just past its edges stay as they were.

CountingReader stands in for the toolkit's reader, which decodes the formats the core leaves alone. Its Read ignores the path and both size limits, increments reads, and returns a fixed 4 x 4 picture of Colour{250, 3, 7} with ImageFileProblem::None. A test can therefore count the reads, but it has no way to make the reader refuse a file or return a picture of another size. The failure path through an installed reader cannot be exercised with this class at all.

That path matters because the editor really does hand in a toolkit reader at start-up, and ImageFileResult exists largely to carry a refusal and its reason back to the caller. A mistake that loses the problem or the announced size on the way from the installed reader to the warning would not be noticed by a fake that never fails. Refusals made by the core's own decoders take a different route, so they say little about this one.

I let the constructor take an ImageFileResult and return that from every Read. The alternative is a second fake that always fails, but it would repeat the whole install-and-restore handling of SetPictureReader for the sake of one different return statement. A settable public member would also work, but then the result could change between reads. A constructor argument fixes it for the reader's lifetime, which suits a class whose purpose is to show that a file is read once.

The argument defaults to the same 4 x 4 picture, now written with kOdd, which has the same channel values as the literal in Read. A CountingReader made without arguments therefore behaves as it does today, and the assertions on (255, 0, 0) at 8 bits and (248, 0, 0) at 16 bits still hold. I declare result_ before previous_, so the result is in place before the constructor installs the object through SetPictureReader. The comments on the class and on Read have to change too, because both describe a single fixed picture.

For the refusal I use RefusedPicture with TooManyPixels and a size of 9000 x 9000. That is 81,000,000 pixels, more than the 67,108,864 that kMaxPicturePixels allows, so the refusal is one a real reader could give. With the present Read, a file starting with GIF89a loads as the small picture whatever the test wants. With the new constructor, the same file gives Failed after a single read, and the user sees "Error loading bitmap." once. I choose this problem rather than a plain NotAPicture because its text contains the announced size, so the check also shows that width and height reach the message.

The expected details are the path, a colon and a space, then ImageFileProblemText of the same refusal. Building the expectation from that function keeps the wording in one place, and the test then pins the reason being passed on rather than its phrasing. The details are probably composed the same way for files the core refuses, since the warning should not depend on who decoded the file. The test also compares both depths of the element with a fresh document and checks that the modified flag stays clear.

For the small picture I use 2 x 3 pixels, with sides that differ so that swapping width and height would show. The pixel at (1, 2) is the picture's last one and must hold the reduced colour: (255, 0, 0) at 8 bits and (248, 0, 0) at 16. The pixels at (2, 2) and (1, 3) lie one step past the right and bottom edges and must equal those of a fresh document. ImageSlot promises exactly this: where a smaller picture does not reach, the slot keeps its previous pixels. With the fixed 4 x 4 picture, (2, 2) and (1, 3) are both covered, and equal sides could not reveal a swap.

I do not assert the maxWidth and maxHeight passed to Read. The PictureReader comment says they bound the part the caller keeps, but the exact numbers are the loader's choice, and a test on them would tie this fake to that choice. Read goes on ignoring them, and its comment continues to say so.

@@ -130,25 +130,27 @@
 namespace corvane {
 namespace {
 
-// Hands out one picture for a format the core leaves to the installed reader,
-// and counts the reads; puts the previous reader back afterwards.
+// Hands out one result, a picture or a refusal, for a format the core leaves to
+// the installed reader, and counts the reads; puts the previous reader back afterwards.
 class CountingReader : public PictureReader {
 public:
     // SetPictureReader returns the reader it replaces; that reader is kept so the destructor can
     // put it back. Nested instances must therefore be destroyed in the reverse order of their
     // creation.
-    CountingReader() : previous_(SetPictureReader(this)) {}
+    // Without an argument every read gives a 4 x 4 picture in kOdd's colour with no problem.
+    explicit CountingReader(ImageFileResult result = {Image(4, 4, kOdd), ImageFileProblem::None, 0, 0, {}})
+        : result_(std::move(result)), previous_(SetPictureReader(this)) {}
     ~CountingReader() override { SetPictureReader(previous_); }
-    // Ignores the path and both numbers and always returns a 4 x 4 picture in kOdd's colour with
-    // no problem.
+    // Ignores the path and both numbers and always returns the result given at construction.
     ImageFileResult Read(const std::string&, int, int) const override {
         ++reads;
-        return {Image(4, 4, Colour{250, 3, 7}), ImageFileProblem::None, 0, 0, {}};
+        return result_;
     }
     // Mutable because Read is const.
     mutable int reads = 0;
 
 private:
+    ImageFileResult result_;
     const PictureReader* previous_;
 };
 
@@ -168,5 +170,42 @@
     EXPECT_EQ(doc.Slot(Depth::Sixteen, 5).Picture().At(3, 3), (Colour{248, 0, 0}));
 }
 
+TEST(LoadElementImage, RefusalByTheInstalledReaderWarnsOnceAndChangesNothing) {
+    const ImageFileResult refusal = RefusedPicture(ImageFileProblem::TooManyPixels, 9000, 9000);
+    CountingReader reader(refusal);
+    ScriptedUser user;
+    SkinDocument doc;
+    TempDir dir;
+    const std::string path = dir.File("any.gif");
+    WriteBytes(path, {'G', 'I', 'F', '8', '9', 'a'});
+    EXPECT_EQ(LoadElementImageFile(doc, user, kKey5, path), ElementLoadOutcome::Failed);
+    EXPECT_EQ(reader.reads, 1);
+    ASSERT_EQ(user.MessageTexts(), std::vector<std::string>{"Error loading bitmap."});
+    // The reader's own reason, with the size it announced, reaches the details.
+    EXPECT_EQ(user.Messages()[0].details, path + ": " + ImageFileProblemText(refusal));
+    for (const Depth depth : kDepths)
+        EXPECT_EQ(doc.Slot(depth, kKey5).Picture(), SkinDocument().Slot(depth, kKey5).Picture());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The picture's sides differ, so that swapping width and height would show.
+TEST(LoadElementImage, SmallPictureFromTheInstalledReaderKeepsThePixelsPastItsEdges) {
+    CountingReader reader(DecodedPicture(Image(2, 3, kOdd), 2, 3));
+    ScriptedUser user;
+    SkinDocument doc;
+    const SkinDocument fresh;
+    TempDir dir;
+    WriteBytes(dir.File("any.gif"), {'G', 'I', 'F', '8', '9', 'a'});
+    EXPECT_EQ(LoadElementImageFile(doc, user, kKey5, dir.File("any.gif")), ElementLoadOutcome::Loaded);
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(Bits(depth));
+        const Image& picture = doc.Slot(depth, kKey5).Picture();
+        const Image& before = fresh.Slot(depth, kKey5).Picture();
+        EXPECT_EQ(picture.At(1, 2), (depth == Depth::Eight ? Colour{255, 0, 0} : Colour{248, 0, 0}));
+        EXPECT_EQ(picture.At(2, 2), before.At(2, 2));
+        EXPECT_EQ(picture.At(1, 3), before.At(1, 3));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
